Fuzzy matching of a query word copies every vocabulary word that scores above zero and sorts all of those copies, then throws away everything past the first 40. A short prefix can match a large part of the vocabulary, and the search runs this for each query term. Make the cost of copying and ordering follow what is returned, with the same matches, scores and order as today.

The loop in `fuzzy_matches` calls `out.emplace_back(vocabulary[i], s)` for each word whose score is above zero, and each call copies a `std::string`. `std::sort` then orders the whole vector, moving string and float pairs around, and only afterwards does `resize` cut it to `kMaxWordMatches`, which is 40. The search calls this function for each term of a query, including the unfinished last word, so it probably runs on every keystroke. A short prefix is the bad case: it probably matches far more than 40 words, and most of the copying and sorting is spent on entries that are then destroyed.

I separate collecting from returning. A small `Candidate` holds a pointer to the vocabulary word and its score, so recording a match copies no string. `std::partial_sort` then puts only the best `count` candidates in order, where `count` is the smaller of the number found and `kMaxWordMatches`. Strings are copied for those alone, into a vector reserved to that size. The pointers are safe because they refer to the caller's `vocabulary`, which is not modified here and outlives them.

I considered `std::nth_element` followed by a sort of the front part, but `std::partial_sort` does both in one call and suits a small fixed limit. Because the vocabulary is sorted, candidates with equal scores arrive already in their final order, so a later one typically costs a single comparison against the worst candidate kept so far. I also considered dropping the word comparison and relying on vocabulary position for ties. That would make the result depend on the caller's sorting, whereas `better` compares the words themselves today, so I keep that rule. The treatment of NaN scores in `better` stays as well.

Take 100 words `wo00` to `wo99` that all score 0.85 while the user is typing `wo`. The present code builds 100 strings, sorts 100 pairs, discards 60 and returns `wo00` to `wo39`. The new code records 100 pointers, orders the best 40 and copies 40 strings, and it returns the same list. With three matches, `spin` at 1.0, `spine` at 0.7 and `spun` at 0.65, `count` is 3, so the partial sort covers the whole range and the result is again those three in that order. With no matches `count` is 0 and the returned vector is empty.

`std::partial_sort` is not stable, but neither is `std::sort`, and two candidates that `better` cannot separate have the same score and the same text, so swapping them changes nothing in the output. `better` has to take `Candidate` instead of `WordMatch`, while the return type stays as it is for callers. A test should pin down the cut: more than 40 words with equal scores, plus an exact match that sits late in the vocabulary, should give exactly 40 results, with the exact match first and the rest in byte order.

@@ -70,12 +70,18 @@
   return d < 2 ? 0.65f : 0.5f;
 }
 
+// A matching word, still in the caller's vocabulary, and its score.
+struct Candidate {
+  const std::string* word;
+  float score;
+};
+
 // Score descending, then word by bytes; a NaN score ranks lowest.
-bool better(const WordMatch& a, const WordMatch& b) {
-  const bool a_nan = std::isnan(a.second), b_nan = std::isnan(b.second);
+bool better(const Candidate& a, const Candidate& b) {
+  const bool a_nan = std::isnan(a.score), b_nan = std::isnan(b.score);
   if (a_nan != b_nan) return b_nan;
-  if (!a_nan && a.second != b.second) return a.second > b.second;
-  return a.first < b.first;
+  if (!a_nan && a.score != b.score) return a.score > b.score;
+  return *a.word < *b.word;
 }
 
 }  // namespace
@@ -117,11 +123,16 @@
   query.prefix_score = typing ? 0.85f : 0.7f;
   query.allowance = query.chars < 7 ? 1 : 2;
   query.typing = typing;
+  std::vector<Candidate> found;
+  for (std::size_t i = 0; i < vocabulary.size() && i < heads.size(); ++i)
+    if (const float s = score_of(query, vocabulary[i], heads[i]); s > 0.0f) found.push_back({&vocabulary[i], s});
+  // A short prefix can match much of the vocabulary: only the matches that
+  // are returned are put in order and copied.
+  const std::size_t count = std::min(found.size(), kMaxWordMatches);
+  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count), found.end(), better);
   std::vector<WordMatch> out;
-  for (std::size_t i = 0; i < vocabulary.size() && i < heads.size(); ++i)
-    if (const float s = score_of(query, vocabulary[i], heads[i]); s > 0.0f) out.emplace_back(vocabulary[i], s);
-  std::sort(out.begin(), out.end(), better);
-  if (out.size() > kMaxWordMatches) out.resize(kMaxWordMatches);
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.emplace_back(*found[i].word, found[i].score);
   return out;
 }
 
